The swap list test puts a single file in each section, so it cannot notice pairs that come back in the wrong order. It also says nothing about the text between composing and parsing, or about an element that lacks its source or its destination. The swap-in job archives and installs files by this list, so a mistake there moves the wrong files. Please cover lists with several files in both sections, the order and number of lines in the composed text, and the skipping of incomplete elements. Keep the existing checks on names as strict as they are.

The present test composes a list, parses the text back and compares the result. It asserts that `back.toArchive` and `back.toInstall` have size 1 and then compares `source` and `destination` at index 0 of each. That is a good check of how names survive escaping, because one of the names holds markup characters and quotes. It is a weak check of the list as a list, because with one element per section there is no order to get wrong.

The contract in `qvinheritswaplist.h` promises more than that. The composed text has the XML declaration, a contents element, one empty element a line with the archive lines before the install lines, and a line feed after every line. The parser gives the pairs in order and skips elements without both attributes. The fetch-and-prepare job writes this text and the swap-in job reads it, so these promises are what the two jobs agree on.

Consider a parser that returns each section back to front. With the present data, a section of one pair reversed is the same section, so both size checks and all four comparisons pass. With archive pairs for `one.dat` and `two.dat`, the same parser returns `two.dat` first. The comparison of `source` for pair 0 then sees `C:\live\two.dat` where `C:\live\one.dat` is expected, and fails.

I want the several-file list to have two archive pairs and three install pairs rather than equal counts. If the sections were swapped or merged, the sizes alone would show it. The install destinations deliberately repeat the archive sources for the first two files, since replacing a live file is the natural use of such a list. A parser that confused the two sections would still be caught, because the other halves of the pairs lie in different folders.

Comparing pairs by index in every test would repeat the same lines with growing index numbers. A small function, `ExpectSamePairs`, that takes the actual section, the expected one and a label is clearer. It asserts equal sizes before it indexes anything, so a short result fails cleanly instead of reading past the end. The label goes into `SCOPED_TRACE`, so a failure says which section it concerns. The existing test can use it without losing strictness: its list has one pair per section, so the size check still demands 1, and the same four strings are compared.

For the composed text I do not want to compare the whole string. The header fixes the order of lines and the element names, but not the spacing inside an element, and a test that guessed it would rest on a detail nobody promised. Instead I check that the last `<file_to_archive` stands before the first `<file_to_install`, and that the number of line feeds is 8. That number follows from the layout: the declaration, the opening tag, five elements and the closing tag. The search for the install element is checked against `npos` separately, because `npos` is the largest value and would otherwise make the order check pass.

Incomplete elements need an input that the composer does not write itself. Typing one by hand would mean guessing the same spacing, so I start from the composed text and rename attributes with `ReplaceFirst`. The first `dst_file_name` belongs to the first archive pair, which therefore loses its destination. From the first install element onwards, the first `src_file_name` belongs to the first install pair, which loses its source. Both replacements are asserted, so the test cannot pass on text that was never damaged.

The expected result then is the same list without the first pair of each section. The archive section keeps only `two.dat`, and the install section keeps `two.dat` and `three.dat` in that order. This covers a missing source and a missing destination, one in each section, and it also shows that a skipped element neither ends the parsing nor lends its remaining attribute to the next pair. The existing test does not touch this, because the text it parses comes straight from the composer.

Beyond the tests themselves, the file needs `<algorithm>` for `std::count` and `<vector>` for the parameters of the comparison function. I leave out a null text pointer, since the header says nothing about it and a test should not settle that question on its own. The expectations rest on the documented contract of the swap list, so they should hold for the program as it stands, and no production code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "donelines/qvdonefiles_test_support.h"
 #include "inherit/qvinheritswaplist.h"
@@ -17,6 +19,26 @@
 
 class InheritCommandsUnitTest : public DoneFilesTest {};
 
+// Checks one section of a swap list: the same pairs in the same order.
+void ExpectSamePairs(const std::vector<QvInheritSwapPair>& actual,
+                     const std::vector<QvInheritSwapPair>& expected, const char* section) {
+    SCOPED_TRACE(section);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].source, expected[i].source) << "pair " << i;
+        EXPECT_EQ(actual[i].destination, expected[i].destination) << "pair " << i;
+    }
+}
+
+// Two files to archive and three to install.
+QvInheritSwapList ListOfSeveralFiles() {
+    return {{{"C:\\live\\one.dat", "C:\\old\\one.dat"},
+             {"C:\\live\\two.dat", "C:\\old\\two.dat"}},
+            {{"C:\\fresh\\one.dat", "C:\\live\\one.dat"},
+             {"C:\\fresh\\two.dat", "C:\\live\\two.dat"},
+             {"C:\\fresh\\three.dat", "C:\\live\\three.dat"}}};
+}
+
 // A swap list gives back the names it was given, also names holding an
 // ampersand, markup characters or the text of an entity.
 TEST(InheritSwapListTest, NamesComeBackAsTheyWereWritten) {
@@ -25,12 +47,39 @@
         {{"C:\\a\\x <1> \"q\".dat", "C:\\b\\Tom & Jerry&lt;.dat"}}};
     const QvString text(ComposeInheritSwapList(list).c_str());
     const QvInheritSwapList back = ParseInheritSwapList(&text);
-    ASSERT_EQ(back.toArchive.size(), 1u);
-    ASSERT_EQ(back.toInstall.size(), 1u);
-    EXPECT_EQ(back.toArchive[0].source, list.toArchive[0].source);
-    EXPECT_EQ(back.toArchive[0].destination, list.toArchive[0].destination);
-    EXPECT_EQ(back.toInstall[0].source, list.toInstall[0].source);
-    EXPECT_EQ(back.toInstall[0].destination, list.toInstall[0].destination);
+    ExpectSamePairs(back.toArchive, list.toArchive, "toArchive");
+    ExpectSamePairs(back.toInstall, list.toInstall, "toInstall");
+}
+
+// Several files stand one a line, those to archive first, and come back in
+// their own section in the order they were given.
+TEST(InheritSwapListTest, SeveralPairsKeepTheirSectionAndOrder) {
+    const QvInheritSwapList list = ListOfSeveralFiles();
+    const std::string composed = ComposeInheritSwapList(list);
+    const size_t firstInstall = composed.find("<file_to_install");
+    ASSERT_NE(firstInstall, std::string::npos) << composed;
+    EXPECT_LT(composed.rfind("<file_to_archive"), firstInstall) << composed;
+    // The declaration, "<contents>", the five files and "</contents>".
+    EXPECT_EQ(std::count(composed.begin(), composed.end(), '\n'), 8) << composed;
+
+    const QvString text(composed.c_str());
+    const QvInheritSwapList back = ParseInheritSwapList(&text);
+    ExpectSamePairs(back.toArchive, list.toArchive, "toArchive");
+    ExpectSamePairs(back.toInstall, list.toInstall, "toInstall");
+}
+
+// An element that lacks its source or its destination is skipped; the pairs
+// after it are still read.
+TEST(InheritSwapListTest, ElementsWithoutBothAttributesAreSkipped) {
+    QvInheritSwapList list = ListOfSeveralFiles();
+    QvString text(ComposeInheritSwapList(list).c_str());
+    ASSERT_TRUE(text.ReplaceFirst(0, "dst_file_name", "other_name"));
+    ASSERT_TRUE(text.ReplaceFirst(text.Find(0, "<file_to_install"), "src_file_name", "other_name"));
+    list.toArchive.erase(list.toArchive.begin());
+    list.toInstall.erase(list.toInstall.begin());
+    const QvInheritSwapList back = ParseInheritSwapList(&text);
+    ExpectSamePairs(back.toArchive, list.toArchive, "toArchive");
+    ExpectSamePairs(back.toInstall, list.toInstall, "toInstall");
 }
 
 constexpr char kFileIds[] = "C:\\ProgramData\\Quorvane\\qvdata\\qvbackup\\qvfileids.dat";
